The recorder tests check which histograms a `GetHistograms` answer names, but not the count, sum and buckets of its entries, although pages read those numbers too. Please cover the complete content of a list with several histograms. Also cover a lookup whose prefix is longer than a recorded name, and show that an answer already handed out keeps its numbers when recording continues.

The loop over `all` reads only `GetString("name")` from neighbouring entries and checks that the names strictly ascend. That proves the order, but says nothing about the rest of each entry. If `GetHistograms` put the wrong `count` or `sum` beside a correct name, this loop would still pass. Pages read these lists through `getHistograms` in `pavix.system`, so the numbers matter as much as the names. The recorder's header promises that the list holds the same dictionaries that `GetHistogram` returns, and that promise is what I want to pin down.

Comparing the written JSON is the most direct way, because `Json` already turns a `CefValue` into text with its keys in a fixed order. One comparison then covers every field, the order of the entries and the absence of extra ones. Reading each field through `GetDictionary(i)->GetInt(...)` would take many more checks and would miss an unexpected key. Two complete entries in one raw literal would be hard to read, though, so I build each expected entry from its name, count and sum with a small `HistogramJson` helper. The helper does no escaping, which is fine for plain ASCII names without quotes or backslashes.

The two histograms need different numbers, otherwise swapped entries could go unnoticed. I record 9 under `entry.api.b` first, then 5 and 7 under `entry.api.a`. The expected list for `entry.api.` has a with count 2 and sum 12, followed by b with count 1 and sum 9. If both entries carried b's numbers, the names would still ascend and the existing loop would accept the list, while the text comparison fails.

A miss deserves a case where the next name in byte order is a tempting wrong answer. The prefix `entry.api.a.x` is longer than `entry.api.a` and sorts before `entry.api.b`, so a lookup that takes the next name without checking that it begins with the prefix would return b. The right answers are `{}` and `[]`. The list is read again later in the same test, which also shows that these two lookups create no histogram of their own.

The last point is that an answer is a snapshot. The recorder stores plain integers in `Sample`, so a returned value has no link back to them. I keep the first list, record -4 under `entry.api.b` and expect the kept list to read as before, with count 1 and sum 9 for b, while a fresh list gives count 2 and sum 5. I choose -4 so that the total stays positive, because wrap-around and negative totals are a separate matter. The recorder is shared by the whole process, so exact counts need names that nothing else records. The `entry.api.` prefix is meant for this test alone, and the additional names do not disturb the loop over `all`, which only needs ascending order.

@@ -20,6 +20,14 @@
 
 // The expected texts list the keys in alphabetical order, as the writer puts them out.
 std::string Json(const CefRefPtr<CefValue>& value) { return CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString(); }
+
+// The expected text of one histogram. Its only bucket holds every record, so the count stands there
+// twice. The name is put in as it is and must need no escaping.
+std::string HistogramJson(const std::string& name, int count, int sum) {
+  const std::string records = std::to_string(count);
+  return R"({"buckets":[{"count":)" + records + R"(,"high":2147483647,"low":0}],"count":)" + records +
+         R"(,"name":")" + name + R"(","sum":)" + std::to_string(sum) + "}";
+}
 
 HistogramRecorder& Recorder() { return HistogramRecorder::Instance(); }
 
@@ -66,6 +74,27 @@
   for (size_t i = 1; i < all->GetSize(); ++i) {
     EXPECT_LT(all->GetDictionary(i - 1)->GetString("name").ToString(), all->GetDictionary(i)->GetString("name").ToString());
   }
+}
+
+TEST(HistogramRecorder, ListsHoldWholeEntriesAsOfTheLookup) {
+  // Counts and sums differ between the two, so numbers put beside the wrong name would show.
+  Recorder().Record("entry.api.b", 9);
+  Recorder().Record("entry.api.a", 5);
+  Recorder().Record("entry.api.a", 7);
+  const std::string a = HistogramJson("entry.api.a", 2, 12);
+  const std::string listed = "[" + a + "," + HistogramJson("entry.api.b", 1, 9) + "]";
+  CefRefPtr<CefValue> before = Recorder().GetHistograms("entry.api.");
+  EXPECT_EQ(Json(before), listed);
+
+  // Longer than entry.api.a and sorted before entry.api.b, which must not be taken for a match.
+  EXPECT_EQ(Json(Recorder().GetHistogram("entry.api.a.x")), "{}");
+  EXPECT_EQ(Json(Recorder().GetHistograms("entry.api.a.x")), "[]");
+
+  // A later record leaves the earlier answer alone and shows in a new one. The new list still has
+  // two entries, so the failed lookups above have made no histogram.
+  Recorder().Record("entry.api.b", -4);
+  EXPECT_EQ(Json(before), listed);
+  EXPECT_EQ(Json(Recorder().GetHistograms("entry.api.")), "[" + a + "," + HistogramJson("entry.api.b", 2, 5) + "]");
 }
 
 TEST(HistogramRecorder, CountsAndSumsWrapAround) {
